A byte argument of a model action has to be typed as one unbroken run of hex digits. An address such as 00:1b:21:aa:bb:cc is refused with "odd number of hex digits", although it has twelve, so it must be retyped by hand. Byte arguments should also accept ':' or '-' between whole bytes, with one kind of separator per word. A separator that is misplaced or mixed with the other kind should be refused with a message saying so, and an odd group should be named. Words without separators must keep their present results and messages.

HwArgs::bytes takes everything after an optional 0x as hex digits. It rejects the word when the remaining length is odd, and otherwise reads it two characters at a time through hw_parse_number with a limit of 0xFF. Nothing in it knows about separators, so a ':' or a '-' is counted as a digit by the length check and rejected as a bad digit by the loop.

Which of the two errors appears depends on the number of bytes. The six-byte word 00:1b:21:aa:bb:cc is 17 characters long, so with "HEX" as the name it fails with "HEX: odd number of hex digits", which is untrue of its twelve digits. The three-byte word 00:1b:21 is 8 characters long, so it passes the length check. The loop reads 00, then meets ":1" and fails with "HEX: not a hex digit in "00:1b:21"", leaving the byte 0x00 in *out. The new code reads the first word as six bytes and the second as 00 1b 21.

This matters because the words that go through bytes are data people tend to copy from elsewhere. The switch DMA model reads a HEX word this way, and the tarnbus handle reads a series of fragments. Hardware addresses and many dumps are printed with ':' or '-' between bytes, and removing those by hand is where a digit gets lost.

The simplest answer would be to drop every ':' and '-' before the length check. I don't want that, because "0:01:1" would then silently become 00 11, and a doubled separator, which often means a missing byte, would pass unnoticed. Cutting the word into groups and checking each group keeps a separator on a byte boundary. Teaching hw_parse_number about separators would be worse, since it also serves plain numbers, where a ':' has no meaning.

So hw_split_bytes does the cutting. It returns the text of what is wrong, or an empty string, and bytes puts the argument name in front and passes the result to fail. That keeps the message format in one place. A group may hold more than one byte, so 001b-21aa is accepted as four bytes. I see no reason to insist on a separator after each pair when some tools print in groups of two or four bytes.

Three things about separators can be wrong. One at the start or end of the digits, or directly after another of the same kind, is reported as not being between two bytes. A word that uses both kinds is refused as mixed, because that looks more like two values pasted together than one. A group with an odd number of digits is named, so 0:1b:21 gives "odd number of hex digits in group "0"". That last case is worth being exact about, since some tools drop leading zeros and the user then sees which byte to pad.

Words without a separator have to behave as they do today. They form a single group, so "abc" still gives "HEX: odd number of hex digits" with nothing appended, and the odd check still comes before the digit check. The empty word is still caught earlier as "no bytes". The two-character word "0x" still isn't treated as a prefix and still fails as a bad digit. The bad-digit message goes on quoting the whole word, not the group.

Some messages do change for words that fail now and still fail. A word such as "-5" has an even length today and is reported as not a hex digit; it will instead say that '-' is not between two bytes. That is more precise, but a test that compares the full text for such a word would have to follow, and that still has to be checked. The prefix is removed once, at the front, so 0x00:1b is accepted while 0x00:0x1b fails on the x in its second group.

The state of *out on failure stays consistent. Today the odd check returns before out->clear(), so a refused word leaves the caller's vector alone, while a bad digit leaves the bytes read so far. All the separator checks run before the clear as well, so they fall under the first rule. The comment in the loop about a bad digit remains true, and the new comment above bytes records the other half. The overview comment at the top also gets a sentence, since the accepted separators are something a handler's author should know.

A test should pin the six-byte address with ':' and with '-', a word with two-byte groups, and a prefixed word with separators. On the failing side it should cover a leading, a trailing and a doubled separator, a mixed word, and an odd group, checking the message and that *out is untouched. It should also hold "abc" and "zz" to their present messages, because those are the results existing callers get today.

@@ -8,7 +8,8 @@
 // model enters the list in its constructor and leaves it in its destructor, and lookups by name
 // walk that list. Action handlers build an HwArgs over the words, check their count with fits(),
 // then convert single words with the other methods; a failed check reports through fail() and the
-// handler stops.
+// handler stops. A word of bytes may carry ':' or '-' between its bytes, the way addresses and
+// dumps are often printed.
 std::string Access::text() const {
     char buf[80];
     snprintf(buf, sizeof(buf), "%c 0x%05llx %u 0x%08llx", kind, (unsigned long long)offset, size,
@@ -68,6 +69,31 @@
     return true;
 }
 
+// Cuts the hex digits of s, from position at on, into the groups between its separators. A
+// separator is ':' or '-', the same one throughout, and stands between whole bytes; a word without
+// one is a single group. Returns what is wrong with the word, or an empty string. Whether the
+// characters of a group are hex digits is left to the caller.
+static std::string hw_split_bytes(const std::string& s, size_t at, std::vector<std::string>* groups) {
+    groups->assign(1, "");
+    char sep = 0;
+    for (; at < s.size(); at++) {
+        char c = s[at];
+        if (c != ':' && c != '-') {
+            groups->back() += c;
+            continue;
+        }
+        if (sep && c != sep) return "both ':' and '-' in \"" + s + "\"";
+        sep = c;
+        if (groups->back().empty() || at + 1 == s.size())
+            return std::string("'") + c + "' is not between two bytes in \"" + s + "\"";
+        groups->emplace_back();
+    }
+    for (const std::string& g : *groups)
+        if (g.size() % 2)
+            return "odd number of hex digits" + (sep ? " in group \"" + g + "\"" : std::string());
+    return "";
+}
+
 // Needs the action word in w_, since the count below is w_.size() - 1. For "insert SLOT [VENDOR
 // DEVICE]" counts becomes {1, 3}, so two words after the action fail with "missing DEVICE".
 bool HwArgs::fits(const std::string& form) {
@@ -121,19 +147,26 @@
     return fail(what + " \"" + w_[i] + "\" is not " + list);
 }
 
+// "001b21", "00:1b:21" and "001b-21" all give the bytes 00 1b 21. A 0x is taken only at the front
+// of the word, not in each group. A misplaced separator or an odd group leaves *out alone.
 bool HwArgs::bytes(size_t i, const std::string& what, std::vector<u8>* out) {
     if (i >= w_.size()) return fail("missing " + what);
     const std::string& s = w_[i];
     size_t at = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') ? 2 : 0;
     if (at == s.size() || s.empty()) return fail(what + ": no bytes");
-    if ((s.size() - at) % 2) return fail(what + ": odd number of hex digits");
+    std::vector<std::string> groups;
+    std::string wrong = hw_split_bytes(s, at, &groups);
+    if (!wrong.empty()) return fail(what + ": " + wrong);
     out->clear();
-    for (; at < s.size(); at += 2) {
-        u64 b;
-        // The added prefix forces base 16. Since out is cleared first, a bad digit leaves it
-        // holding the bytes before that digit.
-        if (!hw_parse_number("0x" + s.substr(at, 2), 0xFF, &b)) return fail(what + ": not a hex digit in \"" + s + "\"");
-        out->push_back(u8(b));
+    for (const std::string& g : groups) {
+        for (size_t k = 0; k < g.size(); k += 2) {
+            u64 b;
+            // The added prefix forces base 16. Since out is cleared first, a bad digit leaves it
+            // holding the bytes before that digit.
+            if (!hw_parse_number("0x" + g.substr(k, 2), 0xFF, &b))
+                return fail(what + ": not a hex digit in \"" + s + "\"");
+            out->push_back(u8(b));
+        }
     }
     return true;
 }
